The page-change tests compare a snapshot of the workspace before and after a write, but for databases that snapshot holds only the number of rows. A changed title, description or view list therefore goes unnoticed, and the refused database edits are checked only for their error. Make the snapshot notice changes to these three values, and have the tests show that refused database edits and refused view lists leave everything it covers as it was. The test for an accepted view list must still show that nothing else in the snapshot moves.

The comment above `snapshot()` promises everything a failed write must leave as it was, but for databases it does not keep that promise. The table loop adds `name=N;` for each listed table, and `databases` gets nothing beyond that count, whereas fields and pages also get their row contents. The comment in `DatabaseViewsAreLocalOnly` even says so: a changed views column leaves the snapshot equal.

This matters most where a database write is refused. In `EditDatabase`, the description that is too long, the missing database and the read-only database are each checked for error kind and message, and nothing is compared afterwards at those points. In `DatabaseViewsAreLocalOnly`, the refused object is followed directly by an accepted list, which would overwrite any damage before the views are read. A regression that writes first and then reports the error could get past these checks.

Take the database titled `Old` and the description of 20001 bytes against the limit of 20000. Suppose a faulty version changed the description column and then failed without rolling back. Today's snapshot would read `databases=1;` both before and after, so even a comparison would not help. With the row contents included, the database part holds the id, `Old` and the description, so the two strings differ and the test fails. With the store behaving correctly, both strings are identical.

The simplest fix would put title, description and views into one `group_concat`. That breaks the views test, because the accepted list is supposed to change the views column and the comparison at the end would then fail. Dropping that comparison would lose the proof that no clock, field, log or outbox entry is written. I could also leave views out of the snapshot for good, but then the refused view list would need its own column check, and a later test could easily forget it.

So I make the views a separate part that is included by default, and let a caller leave it out through a small `Views` enum. An enum reads better at the call site than a bare `false`. The default is the strict form, so the existing `snapshot()` calls, apart from the last one in the views test, need no change and now compare more. The views test takes two snapshots at the start: the full one for the refusal, and one without views for the accepted list. After `[{"type":"table", "id":"v"}]` is stored, the full snapshot ends with the database id and `[{"id":"v","type":"table"}]`, so it must differ from the first one, while the one without views must be equal.

NULL needs care. `||` with a NULL operand gives NULL, and `group_concat` skips such a row, which is why the page query already uses COALESCE. The fixture inserts a database with only its id, page id and title, so description and views hold whatever the table defaults to, which may be NULL. I wrap both in COALESCE. I keep to the three columns that these tests already read by name and do not add the schema, because its column name would still have to be checked.

The comparison points need some attention too. In `EditDatabase` two accepted edits come between the first refusal and the later ones, and adding the read-only database inserts rows as well. One snapshot for the whole test would therefore be wrong, so I take a fresh one before each refusal. In the views test I add a second refusal once a list is stored, this time with a JSON string. Refusing bad input while the column still has its default says less than refusing it while there is a real list to lose.

The tests should pin down two things. Each refused database write leaves the full snapshot equal, and an accepted view list makes the full snapshot differ while the one without views stays equal. The inequality check also guards the helper itself, because it fails if the views part ever stops being read. The comment that describes the row count as the only database content becomes false, so I rewrite it.

@@ -13,11 +13,15 @@
 
 class PageChanges : public StoreTest {
  protected:
-  // Everything a failed write must leave as it was.
-  std::string snapshot() {
-    // Builds one string from the row count of each listed table, the stored clock, and every field
-    // and page row, so one EXPECT_EQ between two snapshots catches any insert, any changed value
-    // and any clock advance.
+  // Whether a snapshot holds the views of the databases, which are local only.
+  enum class Views { Included, LeftOut };
+
+  // Everything a failed write must leave as it was. The test of an accepted views change leaves
+  // the views out, to compare the rest.
+  std::string snapshot(Views views = Views::Included) {
+    // Builds one string from the row count of each listed table, the stored clock, and the values
+    // of every field, page and database row, so one EXPECT_EQ between two snapshots catches any
+    // insert, any change of a value listed here and any clock advance.
     std::string s;
     for (const char* t : {"pages", "fields", "page_docs", "log", "outbox", "databases"}) {
       // Each table adds "name=N;", so a stray log, outbox or document row changes the string even
@@ -32,7 +36,13 @@
     // COALESCE is needed because `||` with a NULL parent gives NULL, and group_concat would then
     // skip every root page.
     s += "pages=" + text("SELECT group_concat(id||COALESCE(parent_id,'-')||title||icon||trashed, ',') FROM pages")
-                        .value_or("");
+                        .value_or("") + ";";
+    // COALESCE again: a database row without a description or views must not drop out.
+    s += "databases=" + text("SELECT group_concat(id||title||COALESCE(description,'-'), ',') FROM databases")
+                            .value_or("") + ";";
+    if (views == Views::Included) {
+      s += "views=" + text("SELECT group_concat(id||COALESCE(views,'-'), ',') FROM databases").value_or("");
+    }
     return s;
   }
 
@@ -238,11 +248,13 @@
 TEST_F(PageChanges, EditDatabase) {
   set_server_mode();
   auto [db, page] = add_database("Old");
+  std::string before = snapshot();
   // The last argument is the byte limit for this edit: 20001 bytes exceeds 20000 and is refused,
   // and the message names the limit.
   auto r = store().edit_database(db, "description", std::string(20001, 'x'), 20000);
   ASSERT_FALSE(r);
   expect_error(r.error(), CoreErrorKind::InvalidInput, "the description is longer than 20000 bytes");
+  EXPECT_EQ(snapshot(), before);
   ASSERT_TRUE(store().edit_database(db, "description", std::string(20000, 'x'), 20000));
   ASSERT_TRUE(store().edit_database(db, "title", "New", 1000));
   EXPECT_EQ(text("SELECT title FROM databases"), "New");
@@ -255,32 +267,45 @@
   EXPECT_EQ(q[1].json()["value"], "New");
 
   Uuid missing = Uuid::new_v4();
+  before = snapshot();  // taken again: the accepted edits changed it
   r = store().edit_database(missing, "title", "x", 1000);
   ASSERT_FALSE(r);
   expect_error(r.error(), CoreErrorKind::NotFound, "database " + id_text(missing));
+  EXPECT_EQ(snapshot(), before);
 
   // The second argument gives the database's page permission 2. The refusal names that page, so
   // write access is judged on the owning page.
   auto [ro, ro_page] = add_database("RO", 2);
+  before = snapshot();
   r = store().edit_database(ro, "title", "x", 1000);
   ASSERT_FALSE(r);
   expect_error(r.error(), CoreErrorKind::ReadOnly, "this account cannot change page " + id_text(ro_page));
+  EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(PageChanges, DatabaseViewsAreLocalOnly) {
   set_server_mode();
   auto [db, page] = add_database("D");
   const std::string before = snapshot();
+  const std::string before_without_views = snapshot(Views::LeftOut);
   // A JSON object is refused; only an array is accepted.
   auto r = store().set_database_views(db, Json::object());
   ASSERT_FALSE(r);
   expect_error(r.error(), CoreErrorKind::InvalidInput, "views must be a list");
+  EXPECT_EQ(snapshot(), before);
   ASSERT_TRUE(store().set_database_views(db, Json::parse(R"([{"type":"table", "id":"v"}])")));
   // The views are stored compactly with keys sorted, whatever order and spacing the input used.
   EXPECT_EQ(text("SELECT views FROM databases"), R"([{"id":"v","type":"table"}])");
-  // The snapshot holds only the databases row count, so a changed views column leaves it equal. It
-  // still proves that no clock, field, log or outbox entry was written.
-  EXPECT_EQ(snapshot(), before);  // no clock, field, log or outbox entry
+  // The full snapshot sees the new views. Without them it is equal, which proves that the title and
+  // description stayed and that no clock, field, log or outbox entry was written.
+  const std::string stored = snapshot();
+  EXPECT_NE(stored, before);
+  EXPECT_EQ(snapshot(Views::LeftOut), before_without_views);
+  // A refusal also keeps a list that is already stored.
+  r = store().set_database_views(db, Json("table"));
+  ASSERT_FALSE(r);
+  expect_error(r.error(), CoreErrorKind::InvalidInput, "views must be a list");
+  EXPECT_EQ(snapshot(), stored);
 }
 
 TEST_F(PageChanges, ValidateSchema) {
